When the engine refuses to rank the result, to create the result list or to sort it, the page ends with only the engine's message and return code. By then the visitor has normally been told how many documents were found, yet nothing says which step failed or why no list follows. A failed search already gets a plain sentence before the engine's message. Failures that end the page in ranking, list creation and sorting should get one too, saying that the documents are not listed. The search failure output, the missing-ranking-data case (code 84) and the return values must stay as they are.

The steps in this code report engine failures unevenly. When the search itself fails hard, run_search prints "Search processing error has occurred." and then calls report_code. When ranking, list creation or sorting fails, rank_result, create_result_list and sort_result_list call report_code alone and return 1. The reader of the page gets the text that belongs to the code and the number, but no word about what the program was doing when it got that code.

That matters most in these later steps. The caller runs write_result_count before rank_result, so by the time one of the three fails, the page has normally told the visitor how many documents were found. Then comes one engine message, and the caller stops because the step returned 1. The count promises documents, and nothing explains why they do not appear. A return code cannot fill that gap, because the same code can come from more than one engine function.

The pattern I want already exists in run_search: a plain sentence in its own paragraph, followed by the engine's message. I move that pair into one local helper, report_failed_step, which takes the sentence and the return code. The four sentences become named constants next to it, so that their wording can be compared in one place. The helper belongs in the anonymous namespace, since it serves only the steps here and no other file has to know about it.

I considered putting the step name into report_code itself. That function is declared in return_codes.h with a fixed line format, and other parts of the program probably use it as well, so changing it would reach much further than this problem does. Replacing the engine's message with my sentence would also be wrong, because the code and its text are what an administrator needs. The sentence therefore goes in front, and the engine's message stays complete behind it.

The new sentences say two things: which step failed, and that the documents are not listed. The second half is true only where the step ends the page. In create_result_list and sort_result_list that holds for every code other than kRcOk, so both can call the helper and return 1. I do not let a sort failure fall back to an unsorted list, although that would be possible. The header documents that sort_result_list returns 1 after reporting a failure, and this work is about what the page says, not about when it ends.

rank_result needs more care, because kRcNoRankingData does not end the page. At present it calls report_code first and only afterwards checks for that code. If I simply swapped the call for the helper, a result without ranking data would be announced as not listed, and the page would then go on towards showing it. So I turn the check round: kRcNoRankingData is handled first, with report_code alone, the rank flag cleared and 0 returned, exactly as now. Whatever remains is a failure that ends the page, and it gets the sentence and returns 1.

Take KSVRANK returning 33 as an example. Under the present lines the page gets a single paragraph, the engine's message ending in (rc=33), and rank_result returns 1. Under the new lines the page first gets "The documents found could not be ranked, so they are not listed." and then the same engine message, and the return value is still 1. If KSVRANK returns 84 instead, the present lines print the message for 84, set request.rank to false and return 0, and the new lines do the same without any extra sentence.

For run_search the output must not move at all. The helper prints its sentence with the same "<p>%s\n" format and then makes the same report_code call, and kSearchFailed holds the text that stands in the function today. The decision that follows, based on request.found, is untouched, so a hard error with documents found still returns 0. That is also why the search sentence says nothing about a missing list: after such an error the page may well go on to show one.

The comment at the top of the file describes the steps and their return values, so it should also state the reporting rule, including that run_search can print its sentence and still go on. No signature changes and the return values stay the same, so the caller needs no change. What does differ is the page text in the three failure cases: a test that compares the whole output of such a failure has to expect the extra paragraph.

Tests with the scripted engine should pin each of the three steps with a failing code, checking that the sentence comes before the engine's message and that the step returns 1. A ranking test with code 84 should check that the sentence is absent, the flag is cleared and 0 is returned. A hard search error, once with found at 0 and once with found at 3, should show the same two lines as before and return 1 and 0 respectively.

@@ -4,6 +4,10 @@
  * reads them, rank_result ranks that result, create_result_list builds the list from it, and
  * sort_result_list sorts that list. Every step returns 0 to go on or 1 to end the page. Clearing
  * the rank flag in rank_result also makes sort_result_list skip its sort.
+ *
+ * A step that ends the page because of an engine code says in a plain sentence which step failed
+ * and then gives the engine's message. run_search prints its sentence after every hard error, also
+ * when documents were found and the page goes on.
  */
 #include "engine/search.h"
 
@@ -23,6 +27,24 @@
   return rc == 8 || rc == 10 || rc == 22 || rc == 72 || rc == kRcEmptyRequest;
 }
 
+// The sentence for each step that can fail. The last three are for failures that end the page:
+// the found count is normally on the page by then, so they also say that no list follows.
+constexpr const char* kSearchFailed = "Search processing error has occurred.";
+constexpr const char* kRankFailed =
+    "The documents found could not be ranked, so they are not listed.";
+constexpr const char* kListFailed =
+    "The list of the documents found could not be created, so they are not listed.";
+constexpr const char* kSortFailed =
+    "The documents found could not be sorted by rank, so they are not listed.";
+
+// Reports a failed engine call in two paragraphs: the sentence for the step, then the engine's
+// message with its code. The message alone does not tell which step it came from.
+void report_failed_step(FILE* out, const SearchRequest& request, const char* sentence,
+                        int32_t rc) {
+  fprintf(out, "<p>%s\n", sentence);
+  report_code(out, request.msgcat, rc);
+}
+
 }  // namespace
 
 int run_search(SearchRequest& request, const RequestBuffer& buffer, FILE* out) {
@@ -35,8 +57,7 @@
     report_code(out, request.msgcat, rc);
     return 0;
   }
-  fprintf(out, "<p>%s\n", "Search processing error has occurred.");
-  report_code(out, request.msgcat, rc);
+  report_failed_step(out, request, kSearchFailed, rc);
   // After a hard error the page still goes on when documents were found, e.g. an error with found
   // 3 returns 0 and the list is shown.
   return request.found == 0 ? 1 : 0;
@@ -69,11 +90,15 @@
   if (!request.rank) return 0;
   const int32_t rc = KSVRANK(request.session, request.result, &request.diag);
   if (rc == kRcOk) return 0;
-  report_code(out, request.msgcat, rc);
-  // Code 84 is the only failure the page survives.
-  if (rc != kRcNoRankingData) return 1;
-  request.rank = false;
-  return 0;
+  // Code 84 is the only failure the page survives. It gets the engine's message alone, because
+  // the sentence for a failed ranking says that the documents are not listed.
+  if (rc == kRcNoRankingData) {
+    report_code(out, request.msgcat, rc);
+    request.rank = false;
+    return 0;
+  }
+  report_failed_step(out, request, kRankFailed, rc);
+  return 1;
 }
 
 int create_result_list(SearchRequest& request, FILE* out) {
@@ -81,7 +106,7 @@
       KSVCREATERESULTLIST(request.session, request.result, &request.result_list,
                           &request.list_value, &request.diag);
   if (rc == kRcOk) return 0;
-  report_code(out, request.msgcat, rc);
+  report_failed_step(out, request, kListFailed, rc);
   return 1;
 }
 
@@ -99,7 +124,8 @@
   const int32_t rc = KSVSORT(request.session, request.result_list,
                              buffer.length(), buffer.start, &request.diag);
   if (rc == kRcOk) return 0;
-  report_code(out, request.msgcat, rc);
+  // The list exists but is not shown unsorted: any failure here ends the page.
+  report_failed_step(out, request, kSortFailed, rc);
   return 1;
 }
 
